Once a conversion gives up waiting for another converter to finish with the installed applications, the rest of the batch is treated as if that converter were stuck for good. Even after a later presentation gets its turn and converts, the next one that finds the applications busy fails at once, and its message blames the old wait. Two batches running side by side can lose many presentations this way. After a presentation has had its turn, later ones should again wait up to the usual limit. Until then, they should keep failing quickly, as today.

takeTurn() first tries the mutex with a zero timeout. If that returns WAIT_TIMEOUT and gaveUp is false, it announces the wait and blocks for waitSeconds() * 1000 milliseconds. If this second wait also times out, std::exchange(gaveUp, true) records the failure, and later calls skip the blocking wait. That shortcut is sound while the other converter really is stuck, because a long batch then does not sit through the full bound once per presentation.

The cause of the problem is that gaveUp only ever goes one way. The branch that runs when owned(result) is true sets held and returns, but leaves gaveUp as it was. Getting the mutex proves that the earlier holder released it or died, so the reason for not waiting has gone, yet the flag survives that proof. The batch takes and ends a turn for each job in the same process, so one expired wait affects every later job that finds the mutex taken.

Suppose waitSeconds() returns 10 and another converter is working through its own batch. Our first presentation gets WAIT_TIMEOUT from the zero-timeout try and again after 10000 ms, so it fails with the "was still" wording and gaveUp becomes true. The second one happens to find the mutex free, gets WAIT_OBJECT_0 and converts. Meanwhile the other converter has queued for the mutex, and it gets it when we let go. Our third presentation then gets WAIT_TIMEOUT from its first try. Under the present lines, !gaveUp is false, so it does not wait; std::exchange returns true and the presentation fails immediately with "is still". With the new lines, the second presentation has cleared gaveUp, so the third blocks for up to 10000 ms. If the other converter needs 4 seconds, the wait returns WAIT_OBJECT_0 and the third presentation gets its turn.

The reset belongs at the moment of acquisition, because that is when the evidence arrives. I replace owned() with tookTurn(), which recognises the same two results, WAIT_OBJECT_0 and WAIT_ABANDONED, and then updates held and gaveUp together. With both assignments in one place, a turn cannot be recorded as held while the old verdict stays behind. Clearing the flag when the turn is given back would have the same effect on the next job, but it would separate the conclusion from the wait result that justifies it.

Dropping gaveUp altogether would also let the third presentation wait, but it would bring back the case the flag exists to prevent. With a holder that never lets go, a batch of 50 presentations and a 10-second bound would spend 500 seconds failing instead of about 10. Letting the flag lapse after some period would need another arbitrary duration, whereas an acquired mutex is a definite sign that needs no tuning.

An abandoned mutex has to count as well. If the stuck converter is killed, the next try returns WAIT_ABANDONED, and that shows just as clearly that the obstacle has gone, so tookTurn() clears the flag there too. A failed wait returns neither of the two accepted values, so it changes neither held nor gaveUp and goes on to the code after the check. If a second wait expires after a reset, std::exchange returns false again, so the failure correctly uses the wording for a presentation that did its own waiting.

There is one consequence to accept: a batch can now wait for the full bound more than once. That requires a successful turn between two expired waits, so each long wait follows real progress. The waiting announcement can also appear again after such a turn, unless options.quiet is set, and that is right because the process really is waiting again. The comments on gaveUp and at the top need to describe this, since the present one says that later runs try once, without any end to that state.

A test can hold the same named mutex on a second thread, since ownership of a Windows mutex belongs to a thread. With a short bound, it should let one takeTurn() expire and check that the next call fails without a second announcement. It should then release the mutex, take and end a turn, hold the mutex again, and check that the following call announces a wait and succeeds once the other thread lets go. A variant where the holding thread exits without releasing would cover WAIT_ABANDONED.

@@ -2,7 +2,10 @@
 // converter of this user's session names the same one, a waiting run is woken as soon as
 // the run before it lets go, and one that ended without letting go (killed, crashed) leaves
 // it abandoned, which the next run takes over. The wait is bounded, so that a run stuck in
-// another converter fails this one with a reason instead of holding it forever.
+// another converter fails this one with a reason instead of holding it forever. The runs
+// after it then only look whether the turn is free, so that a batch does not sit out the
+// same stuck run once for each presentation. The first of them to get the turn shows that
+// it moves again: from then on a run that finds it taken waits as the first one did.
 #include <windows.h>
 
 #include <cstdlib>
@@ -23,7 +26,9 @@
 
 HANDLE turn = nullptr;  // the mutex, opened at the first turn
 bool held = false;
-bool gaveUp = false;  // a wait ran out: the later runs try once, without waiting again
+// A wait ran out and no run has had the turn since: until one has, the later runs try once,
+// without waiting again.
+bool gaveUp = false;
 
 DWORD waitSeconds() {
   const char* given = std::getenv("PLEXIDUNE_OFFICE_WAIT");
@@ -34,7 +39,15 @@
   return static_cast<DWORD>(seconds);
 }
 
-bool owned(DWORD result) { return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED; }
+// Whether a wait that ended with `result` gave this process the turn, which is then noted as
+// held. The run that an earlier wait gave up on has let go of it (or ended), so that wait no
+// longer speaks against waiting.
+bool tookTurn(DWORD result) {
+  if (result != WAIT_OBJECT_0 && result != WAIT_ABANDONED) return false;
+  held = true;
+  gaveUp = false;
+  return true;
+}
 
 }  // namespace
 
@@ -45,15 +58,13 @@
     return "the turn at PowerPoint cannot be taken (error " + std::to_string(GetLastError()) +
            "). No document was written.";
   DWORD result = WaitForSingleObject(turn, 0);
+  // While an earlier wait that ran out still stands, the try above is all this run gets.
   if (result == WAIT_TIMEOUT && !gaveUp) {
     if (!options.quiet)
       sink(true, "plexidune-convert: Waiting for another conversion using PowerPoint...\n");
     result = WaitForSingleObject(turn, waitSeconds() * 1000);
   }
-  if (owned(result)) {
-    held = true;
-    return {};
-  }
+  if (tookTurn(result)) return {};
   if (result == WAIT_TIMEOUT) {
     const bool before = std::exchange(gaveUp, true);
     return "PowerPoint " + std::string(before ? "is still" : "was still") +
